An event can carry its coordinates only in the value of its structured location property, as a `geo:` URI, with no GEO property beside it. Such an event is read without coordinates today, although the file states them. Please use those coordinates when the event has no GEO property, so the place can be located. An event's own GEO property must keep precedence.

The loop over X- properties picks out `X-APPLE-STRUCTURED-LOCATION` and walks its parameters for a title and a radius. The comment there says outright that the property's value is not read, so `geo` can only be filled from `properties.geo`. The value of that property commonly is a `geo:` URI, and an event that states its position only there loses it on reading, while the title and radius from the same line survive.

I want the value read in that loop, with `geo` declared before it so that the GEO block that follows can overwrite what the loop found. That order gives GEO precedence without a further condition: GEO is the standard property, and events that have it should keep the coordinates they get now. Among several structured location properties, the last one with usable coordinates wins, just as a later title or radius replaces an earlier one. Reading the value only when no GEO exists would also work, but it would tie the loop to a check that plain assignment order makes unnecessary.

Take an event whose structured location value is `geo:52.52,13.405` and which has no GEO. Today `geo` stays empty; afterwards it holds latitude 52.52 and longitude 13.405. If the same event also has a GEO of 48.1 and 11.5, the result is 48.1 and 11.5 both before and after. A value of `geo:95,10` leaves `geo` empty in both cases, because latitude 95 lies outside the range of 90 degrees either side of the equator.

The parsing belongs in a small helper that returns an optional `GeoLocation`, since a failed read must differ from the valid position 0,0. `std::atof` cannot make that distinction, so I use `std::strtod` with its end pointer and include `<cstdlib>` for it. The scheme is compared in lower case, because URI schemes ignore case. libical may escape the comma when it returns a value as text, so a backslash before the comma is accepted. An altitude or parameters after the longitude are ignored, which means that `geo:52.52,13.405;u=35` gives the same position as the plain form. The range checks are written so that a NaN fails them too.

Tests should pin down the plain URI, the escaped comma, the trailing parameter, the precedence of GEO, and values that must give no coordinates: another scheme, a missing longitude and an out-of-range number. An event with only the URI, and neither a title nor a location text, deserves its own case, because it probably now gets a structured location where it had none. Saving compares an event with the snapshot taken when it was handed out, and both should carry the same coordinates, so reading them should not look like a change by itself. How a changed location is written back to such a file still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -95,6 +96,37 @@
   }
   result.participantStatus = participantStatus(property);
   return result;
+}
+
+// Reads the coordinates of a "geo:" URI, latitude first. Gives nothing for any other text and for
+// numbers outside the range of a latitude or longitude.
+std::optional<GeoLocation> geoUriOf(const char* text) {
+  constexpr std::string_view scheme = "geo:";
+  const std::string uri = text != nullptr ? Ical::lowercased(text) : std::string();
+  if (!uri.starts_with(scheme)) {
+    return std::nullopt;
+  }
+  const char* at = uri.c_str() + scheme.size();
+  char* end = nullptr;
+  const double latitude = std::strtod(at, &end);
+  if (end == at) {
+    return std::nullopt;
+  }
+  // libical may hand the comma out escaped.
+  if (*end == '\\') {
+    ++end;
+  }
+  if (*end != ',') {
+    return std::nullopt;
+  }
+  at = end + 1;
+  const double longitude = std::strtod(at, &end);
+  // An altitude or parameters may follow, as in "geo:52.5,13.4;u=35"; they are ignored. The
+  // comparisons are negated so that a NaN fails them too.
+  if (end == at || !(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180)) {
+    return std::nullopt;
+  }
+  return GeoLocation{latitude, longitude};
 }
 
 RecurrenceFrequency frequencyOf(icalrecurrencetype_frequency frequency) {
@@ -562,6 +594,7 @@
   }
   std::optional<std::string> structuredTitle;
   double radius = 0;
+  std::optional<GeoLocation> geo;
   // A component has a single property iterator, so this walk and the ones below must follow one
   // another and not be nested.
   for (icalproperty* x = properties.x ? icalcomponent_get_first_property(event, ICAL_X_PROPERTY) : nullptr; x != nullptr;
@@ -570,6 +603,9 @@
     if (name == nullptr || std::string_view(name) != "X-APPLE-STRUCTURED-LOCATION") {
       continue;
     }
+    if (const auto coordinates = geoUriOf(icalproperty_get_value_as_string(x))) {
+      geo = coordinates;
+    }
     for (icalparameter* parameter = icalproperty_get_first_parameter(x, ICAL_X_PARAMETER); parameter != nullptr;
          parameter = icalproperty_get_next_parameter(x, ICAL_X_PARAMETER)) {
       const char* parameterName = icalparameter_get_xname(parameter);
@@ -577,8 +613,7 @@
       if (parameterName == nullptr || value == nullptr) {
         continue;
       }
-      // Title and radius are parameters of the property. Its value is not read, so coordinates
-      // come from GEO alone.
+      // Title and radius are parameters of the property; its value holds the coordinates.
       if (std::string_view(parameterName) == "X-TITLE") {
         structuredTitle = value;
       } else if (std::string_view(parameterName) == "X-APPLE-RADIUS") {
@@ -587,7 +622,7 @@
       }
     }
   }
-  std::optional<GeoLocation> geo;
+  // GEO wins over the coordinates of a structured location.
   if (icalproperty* geoProperty = properties.geo) {
     const icalgeotype value = icalproperty_get_geo(geoProperty);
     geo = GeoLocation{value.lat, value.lon};
